A single mistake in an image art source can produce a string of messages. A rejected place or size line is also reported as a missing section, and after a rejected size the chars and colours sections are told that size must come first. A malformed colours line has the rows under it reported as stray, and a faulty colour definition is complained about again at the cells that use its key. These faults should be reported where they occur, without those follow-up messages, so the real mistake is easy to find. Which images are accepted must not change.

The reader tracks the four sections of an image with four booleans: `have_place`, `have_size`, `have_chars` and `have_colours`. Each one is set only at the point where the section is accepted. A section that was never written and a section that was written badly therefore look the same to every later check, and that is the main cause of the repeated messages.

A size line shows it best. Take an image with `place 1 1`, then `size 81 1`, then a chars section and a colours section. The width 81 is above `kImageMaxWidth`, so the size line gets its range error and `have_size` stays false. The chars section then reports that "size" must come before it, the colours section reports the same, and the final check adds that the image has no "size" section. That is four messages for one wrong number, and three of them are untrue, because a size line is there and it does stand first.

The other sections have smaller versions of the same problem. A bad place line is reported and then the image is said to have no "place" section. A chars section written before the size line is reported as misplaced, and if it is not given again it is also reported as absent. A line such as `colours each a` gets the message about how a colours section reads, but that branch does not call `skip_grid`, so the rows under it go back to the loop and each becomes a stray grid row.

Colour definitions have their own variant. When `read_colour` refuses a line, nothing about the key is recorded in the legend, so the grid reader sees a key that was never defined. With `colour a = GG` and a colour row `|aa|` in an image of width 2, the present code gives one error at the colour line and two more at the row, for cell 1 and cell 2. The number of extra messages grows with the number of cells, and a large image can bury the line that actually needs fixing.

What is missing is a third state, so I replace the booleans with `SectionState`, which is absent, refused or taken. A section line marks its section as refused as soon as it is seen, unless the section is already taken, and the branch that accepts it moves it to taken. This ordering means that no fault branch has to remember to record the refusal. The final check for missing sections then looks for absent ones only.

I keep the rule for repeats tied to the taken state rather than to any earlier appearance. Today a bad size line followed by a good one does not produce the "given twice" message, and the good one is used for the sections after it. That is helpful behaviour, and treating refused as already given would introduce a new follow-up message. A chars section with a faulty grid does count as given today, so it becomes taken before its rows are read, and a second one is still refused as a repeat.

The chars and colours branches share the same opening question about the size, so I move both into one function, `read_cells`. If the size is absent, it reports that size must come first, as now. If the size was refused, it says nothing, since that error already exists. In both cases it passes over the rows and returns false. The malformed colours line is handled there too, and it now consumes its rows in the same way.

For the legend, each entry holds the optional attribute and a flag saying that a colour line for the key was refused. `read_colour` sets the flag before it checks the line, and a sound line overwrites the whole entry. I also recognise a key written as `a=1F` without blanks, because the intended key is plain there and its cells would otherwise cause the same flood. A byte outside the legend is not marked, so the index stays within the array.

An attribute that already exists takes precedence over the flag. If `a` has a good value and a later line for `a` is faulty, the old value stays in use, which is what happens today because a refused line does not touch the stored value. Since the legend of an image starts as a copy of `file_legend_`, a refusal inside one image does not reach the next, while a refusal in the shared part is known to all images that follow it.

Looking up a key happens in two places, the colour grid and the uniform `colours all KEY` form, and both would need the same new condition. I put it into `attribute_of`, which returns the attribute or nothing and reports the use unless the key was refused. The caller passes the cell prefix, so the message texts stay as they are. A key that no colour line mentions is still reported at its cell.

Silence must not turn into acceptance. When `attribute_of` returns nothing, the grid reader still sets `ok` to false, and the uniform reader still returns false, so an image that depends on a refused key is left out just as before. The same holds for `read_cells` after a refused size. In every silent case an error already stands in the result, so a caller that looks only at whether errors exist reaches the same verdict.

I considered two simpler routes. Giving up on an image at its first fault would remove the follow-ups, but it would also hide independent faults further down, and the reader deliberately goes on by placing the section readers before `&& ok`. Filtering messages afterwards by their text would be fragile, because the text does not say which earlier line caused it. Recording the refusal where it happens is the only one of the three that keeps real faults and drops derived ones.

There is one visible shift beyond fewer messages. The final check names only the first missing section, so an image with a bad place line and no colours section is told today that it has no "place" section. With the new states it is told that "colours" is missing, which is the fact the author needs. The first error of an art source does not change, because a message is only held back after another one has been reported.

Tests should pin exact error lists, not just the presence of a message. The `size 81 1` image should give one error at the size line, and the `colour a = GG` example should give one error at the colour line, with no image returned in either case. Further cases worth having are a malformed colours line followed by rows, a chars section before the size, a bad size followed by a good one, and a bad redefinition of a key that already has a value. A key that was never mentioned should still be reported at its cell, so that the new flag cannot hide a true fault.

@@ -5,6 +5,8 @@
  * consumes lines up to the next one. Colour lines fill a legend that turns the one-character keys
  * of a colour grid into attribute bytes, so a key must be defined before the section that uses it.
  * A faulty image is left out while reading goes on, so a result can hold both images and errors.
+ * A refused section or colour line is remembered as refused, so that what depends on it is passed
+ * over in silence instead of being reported as a further fault.
  */
 #include "screen/image_art.h"
 
@@ -22,7 +24,18 @@
 // the format itself uses.
 bool valid_colour_key(char c) { return c > ' ' && c < 0x7F && c != '|' && c != '#' && c != '='; }
 
-using Legend = std::array<std::optional<std::uint8_t>, 128>;
+// What the colour lines have said about one key. The flag matters only while there is no
+// attribute: the key then has an error at its own line, and its uses are not reported again.
+struct LegendEntry {
+  std::optional<std::uint8_t> attribute;
+  bool refused = false;
+};
+
+using Legend = std::array<LegendEntry, 128>;
+
+// What has become of one section of an image. A refused section was faulty or out of place: it
+// does not count as missing, and it may be given again. A taken section may not.
+enum class SectionState { kAbsent, kRefused, kTaken };
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -118,6 +131,12 @@
   }
 
   bool read_colour(const std::vector<std::string>& w, std::size_t index, Legend& legend) {
+    // The key counts as refused until the line proves sound. "a=1F", written without blanks, is
+    // a faulty line too, but it plainly means the key "a".
+    if (w.size() > 1 && (w[1].size() == 1 || w[1][1] == '=')) {
+      const auto key = static_cast<unsigned char>(w[1][0]);
+      if (key < legend.size()) legend[key].refused = true;
+    }
     if (w.size() != 4 || w[2] != "=" || w[1].size() != 1) {
       error(index, "a colour line reads \"colour KEY = HEX\"");
       return false;
@@ -133,7 +152,7 @@
     }
     // A key defined again takes the new value, but cells already read keep the attribute they were
     // given.
-    legend[static_cast<unsigned char>(w[1][0])] = *attr;
+    legend[static_cast<unsigned char>(w[1][0])] = LegendEntry{*attr, false};
     return true;
   }
 
@@ -152,7 +171,8 @@
     // A copy, so colours defined inside this image add to or override the shared ones without
     // reaching the next image.
     Legend legend = file_legend_;
-    bool have_place = false, have_size = false, have_chars = false, have_colours = false;
+    SectionState place_state = SectionState::kAbsent, size_state = SectionState::kAbsent;
+    SectionState chars_state = SectionState::kAbsent, colours_state = SectionState::kAbsent;
     ImageCells& cells = art.cells;
 
     while (next_ < lines_.size()) {
@@ -171,8 +191,14 @@
       // Leaves next_ on the directive so that read() finds it and starts the next image there.
       if (w[0] == "image") break;
       ++next_;
-      const bool repeated = (w[0] == "place" && have_place) || (w[0] == "size" && have_size) ||
-                            (w[0] == "chars" && have_chars) || (w[0] == "colours" && have_colours);
+      SectionState* const section = w[0] == "place"     ? &place_state
+                                    : w[0] == "size"    ? &size_state
+                                    : w[0] == "chars"   ? &chars_state
+                                    : w[0] == "colours" ? &colours_state
+                                                        : nullptr;
+      const bool repeated = section && *section == SectionState::kTaken;
+      // Refused until a branch below takes it, so the fault branches need not record anything.
+      if (section && !repeated) *section = SectionState::kRefused;
       if (repeated) {
         error(index, "\"" + w[0] + "\" given twice in image " + art.name);
         ok = false;
@@ -201,50 +227,28 @@
         } else if (place) {
           cells.row = *a;
           cells.col = *b;
-          have_place = true;
+          place_state = SectionState::kTaken;
         } else {
           cells.width = *a;
           cells.height = *b;
-          have_size = true;
+          size_state = SectionState::kTaken;
         }
-      } else if (w[0] == "chars") {
-        if (!have_size) {
-          error(index, "\"size\" must come before the chars section");
-          ok = false;
-          skip_grid();
-        } else {
-          ok = read_char_grid(index, cells) && ok;
-          // Set even when the grid was faulty, so the image is not also reported as having no
-          // chars section.
-          have_chars = true;
-        }
-      } else if (w[0] == "colours") {
-        if (!have_size) {
-          error(index, "\"size\" must come before the colours section");
-          ok = false;
-          skip_grid();
-        } else if (w.size() == 3 && w[1] == "all") {
-          ok = read_uniform_colour(index, w[2], legend, cells) && ok;
-          have_colours = true;
-        } else if (w.size() == 1) {
-          ok = read_colour_grid(index, legend, cells) && ok;
-          have_colours = true;
-        } else {
-          error(index, "a colours section reads \"colours\" or \"colours all KEY\"");
-          ok = false;
-        }
+      } else if (w[0] == "chars" || w[0] == "colours") {
+        ok = read_cells(w, index, size_state, legend, cells, *section) && ok;
       } else {
         error(index, "unknown directive \"" + w[0] + "\"");
         ok = false;
       }
     }
 
-    // Names just the first section found missing, in this order.
-    const char* missing = !have_place     ? "place"
-                          : !have_size    ? "size"
-                          : !have_chars   ? "chars"
-                          : !have_colours ? "colours"
-                                          : nullptr;
+    // Names just the first section found missing, in this order. A refused section is not missing:
+    // its error stands at its own line.
+    const auto absent = [](SectionState state) { return state == SectionState::kAbsent; };
+    const char* missing = absent(place_state)     ? "place"
+                          : absent(size_state)    ? "size"
+                          : absent(chars_state)   ? "chars"
+                          : absent(colours_state) ? "colours"
+                                                  : nullptr;
     if (missing) {
       error(start, "image " + art.name + " has no \"" + missing + "\" section");
       ok = false;
@@ -257,6 +261,33 @@
       ok = false;
     }
     if (ok) result_.images.push_back(std::move(art));
+  }
+
+  // Reads a chars or colours section, whose directive is w, together with the rows under it. When
+  // the directive itself is refused, its rows are passed over; otherwise each would be reported as
+  // a stray grid row.
+  bool read_cells(const std::vector<std::string>& w, std::size_t index, SectionState size_state,
+                  const Legend& legend, ImageCells& cells, SectionState& state) {
+    if (size_state != SectionState::kTaken) {
+      // A refused size line has its error already, and without a size the rows cannot be checked.
+      if (size_state == SectionState::kAbsent) {
+        error(index, "\"size\" must come before the " + w[0] + " section");
+      }
+      skip_grid();
+      return false;
+    }
+    const bool chars = w[0] == "chars";
+    const bool uniform = w.size() == 3 && w[1] == "all";
+    if (!chars && !uniform && w.size() != 1) {
+      error(index, "a colours section reads \"colours\" or \"colours all KEY\"");
+      skip_grid();
+      return false;
+    }
+    // Taken even when the cells turn out faulty, so a second section is still refused as a repeat.
+    state = SectionState::kTaken;
+    if (chars) return read_char_grid(index, cells);
+    return uniform ? read_uniform_colour(index, w[2], legend, cells)
+                   : read_colour_grid(index, legend, cells);
   }
 
   // The grid rows that follow a section line: consecutive lines of the
@@ -335,33 +366,37 @@
         continue;
       }
       for (std::size_t x = 0; x < row.size(); ++x) {
-        const auto key = static_cast<unsigned char>(row[x]);
-        // The size test comes first, as a byte of a non-ASCII character is 128 or more and would
-        // index past the legend.
-        if (key >= legend.size() || !legend[key]) {
-          error(index, "cell " + std::to_string(x + 1) + ": colour key '" + std::string(1, row[x]) +
-                           "' is not in the legend");
-          ok = false;
-          cells.attributes.push_back(0);
-        } else {
-          cells.attributes.push_back(*legend[key]);
-        }
+        std::optional<std::uint8_t> attr = attribute_of(
+            std::string(1, row[x]), index, "cell " + std::to_string(x + 1) + ": ", legend);
+        // A key without an attribute spoils the image even when attribute_of had nothing to report.
+        if (!attr) ok = false;
+        cells.attributes.push_back(attr.value_or(0));
       }
     }
     return ok;
+  }
+
+  // The attribute byte of a colour key, or nothing when it has none. The use is then reported, with
+  // where put before the message, unless the key's own colour line was refused and reported.
+  std::optional<std::uint8_t> attribute_of(const std::string& key, std::size_t index,
+                                           const std::string& where, const Legend& legend) {
+    const auto slot = static_cast<unsigned char>(key[0]);
+    // A byte of a non-ASCII character is 128 or more and would index past the legend.
+    const bool in_range = key.size() == 1 && slot < legend.size();
+    if (in_range && legend[slot].attribute) return legend[slot].attribute;
+    if (!in_range || !legend[slot].refused) {
+      error(index, where + "colour key '" + key + "' is not in the legend");
+    }
+    return std::nullopt;
   }
 
   bool read_uniform_colour(std::size_t index, const std::string& key, const Legend& legend,
                            ImageCells& cells) {
-    if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= legend.size() ||
-        !legend[static_cast<unsigned char>(key[0])]) {
-      error(index, "colour key '" + key + "' is not in the legend");
-      return false;
-    }
+    std::optional<std::uint8_t> attr = attribute_of(key, index, "", legend);
+    if (!attr) return false;
     // Stores the one attribute for every cell, giving the same layout as a full colour grid; the
     // caller has checked that the size is known.
-    cells.attributes.assign(static_cast<std::size_t>(cells.width) * cells.height,
-                            *legend[static_cast<unsigned char>(key[0])]);
+    cells.attributes.assign(static_cast<std::size_t>(cells.width) * cells.height, *attr);
     return true;
   }
 
